The tests that take readings through the whole batch path, from CSV text to the stored circuit, run only on a 50 ohm fixture, with no measured Co column and no load capacitance. A fixture, Co or load value lost or altered between the file and the solution would pass them. Run many seeded readings along that path on other fixtures, with a measured Co in the file, and with a load capacitance. Check the results against the shared solution and against relations that the circuit must obey. The recorded 50 ohm digest and every present check must stay.

The whole-path helper `batchSolutions` builds a readings file, reads it with the CSV reader, checks each row and solves it. Its conditions are fixed in the code: `readRow` always gets 50 as the default fixture, `solveReadings` always gets `std::nullopt` for the load, and the file's header is always `As,fp,name,fs,f2,f1`. So the strongest test here, 10000 seeded rows compared bit for bit, covers a single bench.

That matters because the fixture, a measured Co and a load capacitance are the inputs that the batch tool has beyond the five readings. Each one passes through `readRow` or the call to `solveReadings` before it reaches the arithmetic. If `readRow` dropped its default fixture and kept the 50 that `Readings` starts with, the whole-path tests would not notice, because 50 is also the value they pass.

I therefore want the helper to take the fixture and the load as parameters and the rows to carry an optional Co. The defaults stay at 50 ohm and no load, so the existing calls mean what they mean now. The alternative is a second helper for other benches, but that would duplicate the file building and reading, and the two copies could drift apart.

The reference needs the same treatment. `interactiveSolution` calls `solveEquivalentCircuit` with two arguments, which means the default `BenchConditions`. I give it a fixture and let it fill in `measuredCo` when the row has one. With 50 ohm and an empty Co the conditions equal the defaults, so the existing comparison is unaffected.

The random sequence must not move, since the digest `0x9084218072f7e6dcull` depends on every row. I leave `randomReadings` alone and wrap it in `randomRows`, which seeds the generator and draws the rows in order exactly as the test does now. The Co values come from a separate generator in `withMeasuredCo`, so they never take a number from the readings' sequence.

For Co I choose values from 1 to 19.75 pF in steps of 0.25 pF. A single holds each of those exactly, so the test asks whether the value arrives and does not depend on how a decimal is rounded. The column title is `Co [pF]`, which in a readings file without solved columns means a measured Co. How the reader treats an empty Co cell is a separate question, so a file has the column for all of its rows or for none.

Comparing with `solveEquivalentCircuit` proves that the path is faithful, but it cannot catch a mistake inside that function, because both sides share it. A relation that needs no reference closes part of that gap. For fixed readings the loop resistance is the only resistance put in, so Rs, XL, Ls and Xp are proportional to it, Cs and Co are inversely proportional, and dF, Q, B and k do not depend on it.

For a ratio that is a power of two this relation is exact in floating point too. Such a factor changes only exponents, so each rounding falls the same way as long as nothing overflows or underflows. I can therefore demand equal bits at 12.5, 25, 100 and 200 ohm. A ratio such as 1.5 lacks that property, and Xp is a small difference of two large singles, so 75 ohm belongs only in the comparison with the shared solution.

Take the default readings, 8999, 9001, 9000 and 9005 kHz at 1 dB. Today the helper can only solve them on 50 ohm, where Rs is (10^(1/20) - 1) times 100, the 12.201845 that the worked test expects. With the fixture as a parameter, 12.5 ohm gives a quarter of that, about 3.05046 ohm. If the fixture were lost on the way, Rs would still be 12.201845 and both new fixture tests would fail.

With a measured Co there are two things to pin down. The bits must match the shared solution on the same bench. The circuit must also equal the one solved without the column in everything except Co, since Xp still comes from fp when fp is read. I also check k against 2 pi fs Co (Rs + 2 R0) with the measured value. A small relative tolerance suits that check, because k is stored as a single and my expectation is worked in double.

The load resonance has to follow from the stored circuit: fL is fs sqrt(1 + Cs / (Co + CL)) and RL is Rs (1 + Co / CL)^2. Suppose a row at 9000 kHz has Cs 0.035 pF, a measured Co of 4.25 pF and a load of 18 pF. Then fL is about 9007.0759 kHz, while the first-order form stands about 2.8 Hz higher. A tolerance of 1e-9 of fs is 9e-6 kHz there, so the two forms are clearly told apart. RL is about 1.528 times Rs. Today the helper passes no load, so it cannot ask for either value.

The bit comparison is written out in two tests, each with its own `memcmp` over `StoredBits`. With several more users I move it into `sameBits`, and the loop that names the first five differing rows into `expectInteractiveBits`. Its failure text also gives the fixture and the Co, because a row's readings alone no longer identify the case. The size check and the mismatch count move with the loop, and the digest still runs over all the solutions.

Where a relation is checked row by row I use fatal assertions that name the row. A broken path would otherwise print thousands of near-identical failures, and the first one is enough to start from. The new tests use 1000 or 2000 rows per bench, fewer than the digest test's 10000, since each set is solved on several benches.

`std::optional` now appears by name in the helper's signature, so the file should include `<optional>` itself. The opening comment needs a line on the added coverage. The helpers' comments should also say which bench they solve on, and that 50 ohm without a measured Co is what the interactive program stores. All of this is confined to the tests, and no recorded value or tolerance of an existing check changes.

@@ -1,8 +1,9 @@
 // The batch tool's solution: at 50 ohm bit for bit what the interactive program stores (many
 // seeded random readings through the whole path from CSV text, a digest recorded from the
-// solution before it took the fixture, and the worked default set); a 12.5 ohm fixture worked by
-// hand and checked forward against a model crystal's exact S21; a measured Co; the loading
-// factor k; the load resonance fL and RL.
+// solution before it took the fixture, and the worked default set); the same path on other
+// fixtures, with a measured Co and with a load capacitance; a 12.5 ohm fixture worked by hand
+// and checked forward against a model crystal's exact S21; a measured Co; the loading factor k;
+// the load resonance fL and RL.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 
 struct ReadingTexts {
   std::string f1, f2, fs, fp, As;
+  std::string Co{};  // a measured Co in pF; empty where there is none
 };
 
 // Uniform in [0, 1) from the top 53 bits: the same numbers on every standard library.
@@ -57,9 +60,31 @@
           (negative ? "-" : "") + fixed(As, 2)};
 }
 
-// What the interactive program stores for the same typed readings: each entry converted by the
-// entry's rule, a negative As taken as its magnitude, the solution with its own call.
-EquivalentCircuit interactiveSolution(const ReadingTexts& texts) {
+// `count` rows of random readings, drawn in order from a generator seeded with `seed`.
+std::vector<ReadingTexts> randomRows(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
+  std::vector<ReadingTexts> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back(randomReadings(random));
+  }
+  return rows;
+}
+
+// The rows with a measured Co each, 1 to 19.75 pF in steps of 0.25 pF: a single holds every one
+// of these exactly.
+std::vector<ReadingTexts> withMeasuredCo(std::vector<ReadingTexts> rows, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  for (ReadingTexts& row : rows) {
+    row.Co = fixed(1 + std::floor(unit(random) * 76) / 4, 2);
+  }
+  return rows;
+}
+
+// What the interactive program's solution gives for the same typed readings on a fixture of
+// `fixture` ohm: each entry converted by the entry's rule, a negative As taken as its magnitude,
+// a measured Co where the row has one. At 50 ohm without a measured Co this is what the
+// interactive program stores.
+EquivalentCircuit interactiveSolution(const ReadingTexts& texts, double fixture) {
   auto typed = [](const std::string& text, NumberKind kind) {
     return convertNumber(text, kind, TrailingText::Refuse).value;
   };
@@ -71,17 +96,27 @@
   const double As = typed(texts.As, NumberKind::Single);
   set.As = static_cast<float>(As < 0 ? -As : As);
   EquivalentCircuit circuit;
-  solveEquivalentCircuit(set, circuit);
+  BenchConditions bench;
+  bench.fixture = fixture;
+  if (!texts.Co.empty()) {
+    bench.measuredCo = static_cast<float>(typed(texts.Co, NumberKind::Single));
+  }
+  solveEquivalentCircuit(set, circuit, bench);
   return circuit;
 }
 
-// The batch path: the rows as a readings file, read, checked and solved as the tool does.
-std::vector<Solution> batchSolutions(const std::vector<ReadingTexts>& rows) {
-  std::string file = "As,fp,name,fs,f2,f1\n";  // any order
+// The batch path: the rows as a readings file, read, checked and solved as the tool does, on a
+// fixture of `fixture` ohm (the file names none) and with a load capacitance in pF where one is
+// given. The file has a column of measured Co when the first row has one; then every row must.
+std::vector<Solution> batchSolutions(const std::vector<ReadingTexts>& rows, double fixture = 50,
+                                     std::optional<float> loadCapacitance = std::nullopt) {
+  const bool hasCo = !rows.empty() && !rows[0].Co.empty();
+  // The columns in any order.
+  std::string file = hasCo ? "As,fp,name,fs,f2,f1,Co [pF]\n" : "As,fp,name,fs,f2,f1\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ReadingTexts& r = rows[i];
-    file +=
-        r.As + "," + r.fp + ",X" + std::to_string(i) + "," + r.fs + "," + r.f2 + "," + r.f1 + "\n";
+    file += r.As + "," + r.fp + ",X" + std::to_string(i) + "," + r.fs + "," + r.f2 + "," + r.f1 +
+            (hasCo ? "," + r.Co : "") + "\n";
   }
   support::StringChunks source(file);
   CsvReader reader = makeCsvReader(source);
@@ -93,9 +128,9 @@
   std::vector<Solution> solutions;
   Readings readings;
   while (readRecord(reader, record).value_or(false)) {
-    EXPECT_TRUE(readRow(header, record, 50, readings, error)) << record.line << ": " << error;
+    EXPECT_TRUE(readRow(header, record, fixture, readings, error)) << record.line << ": " << error;
     Solution solution;
-    solveReadings(readings, std::nullopt, solution);
+    solveReadings(readings, loadCapacitance, solution);
     solutions.push_back(solution);
   }
   return solutions;
@@ -112,6 +147,28 @@
            std::bit_cast<std::uint32_t>(c.Cs), std::bit_cast<std::uint32_t>(c.Ls),
            std::bit_cast<std::uint32_t>(c.Q), std::bit_cast<std::uint32_t>(c.Xp),
            std::bit_cast<std::uint32_t>(c.Co), std::bit_cast<std::uint32_t>(c.B)}};
+}
+
+bool sameBits(const EquivalentCircuit& a, const EquivalentCircuit& b) {
+  const StoredBits left = bitsOf(a);
+  const StoredBits right = bitsOf(b);
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Expects of every row that the batch path stored the bits the interactive program's solution
+// gives on the same fixture; the first five rows that differ are named.
+void expectInteractiveBits(const std::vector<ReadingTexts>& rows,
+                           const std::vector<Solution>& batch, double fixture) {
+  ASSERT_EQ(batch.size(), rows.size());
+  int mismatches = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!sameBits(batch[i].circuit, interactiveSolution(rows[i], fixture)) && ++mismatches <= 5) {
+      ADD_FAILURE() << "row " << i << ": " << rows[i].f1 << " " << rows[i].f2 << " " << rows[i].fs
+                    << " " << rows[i].fp << " " << rows[i].As << " on " << fixture
+                    << " ohm, measured Co '" << rows[i].Co << "'";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // FNV-1a over the stored bits in field order, dF's eight bytes then the singles' four each.
@@ -131,29 +188,94 @@
 };
 
 TEST(BatchSolution, At50OhmEveryStoredValueIsBitForBitThatOfTheInteractiveProgram) {
-  std::mt19937_64 random(20261224);
-  std::vector<ReadingTexts> rows;
-  for (int i = 0; i < 10000; ++i) {
-    rows.push_back(randomReadings(random));
-  }
+  const std::vector<ReadingTexts> rows = randomRows(20261224, 10000);
   const std::vector<Solution> batch = batchSolutions(rows);
-  ASSERT_EQ(batch.size(), rows.size());
+  expectInteractiveBits(rows, batch, 50);
   Digest digest;
-  int mismatches = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const StoredBits expected = bitsOf(interactiveSolution(rows[i]));
-    const StoredBits actual = bitsOf(batch[i].circuit);
-    if (std::memcmp(&expected, &actual, sizeof expected) != 0 && ++mismatches <= 5) {
-      ADD_FAILURE() << "row " << i << ": " << rows[i].f1 << " " << rows[i].f2 << " " << rows[i].fs
-                    << " " << rows[i].fp << " " << rows[i].As;
-    }
-    digest.add(batch[i].circuit);
-  }
-  EXPECT_EQ(mismatches, 0);
+  for (const Solution& solution : batch) {
+    digest.add(solution.circuit);
+  }
   // Recorded from the interactive program's solution as it was before the fixture became an
   // input (a fixed 100 ohm loop), over these same 10000 readings: the digest of every stored
   // bit. A change that moves any digit of any of them changes it.
   EXPECT_EQ(digest.value, 0x9084218072f7e6dcull);
+}
+
+// ---- the same path on other benches ----
+
+TEST(BatchSolution, OnOtherFixturesTheWholePathGivesTheBitsOfTheSameSolution) {
+  const std::vector<ReadingTexts> rows = randomRows(20261225, 2000);
+  for (const double fixture : {12.5, 25.0, 75.0, 100.0, 200.0}) {
+    expectInteractiveBits(rows, batchSolutions(rows, fixture), fixture);
+  }
+}
+
+// The circuit the same readings give on a fixture `ratio` times as large: the loop resistance is
+// the only resistance put in, so the resistances, the reactances and Ls are proportional to it,
+// Cs and Co inversely, and dF, Q and B do not depend on it.
+EquivalentCircuit scaled(const EquivalentCircuit& c, float ratio) {
+  return {c.dF, c.Rs * ratio, c.XL * ratio, c.Cs / ratio, c.Ls * ratio,
+          c.Q,  c.Xp * ratio, c.Co / ratio, c.B};
+}
+
+TEST(BatchSolution, AFixtureAPowerOfTwoTimes50OhmScalesTheCircuitExactly) {
+  // A power of two moves only the exponents, so every rounding falls as it does at 50 ohm and
+  // the scaled values are the same to the last bit.
+  const std::vector<ReadingTexts> rows = randomRows(20261226, 2000);
+  const std::vector<Solution> fifty = batchSolutions(rows);
+  ASSERT_EQ(fifty.size(), rows.size());
+  for (const float ratio : {0.25f, 0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(ratio);
+    const std::vector<Solution> other = batchSolutions(rows, 50.0 * ratio);
+    ASSERT_EQ(other.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_TRUE(sameBits(other[i].circuit, scaled(fifty[i].circuit, ratio))) << "row " << i;
+      ASSERT_EQ(other[i].k, fifty[i].k) << "row " << i;
+    }
+  }
+}
+
+TEST(BatchSolution, AMeasuredCoInTheFileReplacesOnlyTheSolvedCo) {
+  const std::vector<ReadingTexts> rows = randomRows(20261227, 2000);
+  const std::vector<ReadingTexts> measuredRows = withMeasuredCo(rows, 20261228);
+  for (const double fixture : {12.5, 50.0, 75.0}) {
+    SCOPED_TRACE(fixture);
+    const std::vector<Solution> solved = batchSolutions(rows, fixture);
+    const std::vector<Solution> measured = batchSolutions(measuredRows, fixture);
+    expectInteractiveBits(measuredRows, measured, fixture);
+    ASSERT_EQ(solved.size(), rows.size());
+    ASSERT_EQ(measured.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double Co = std::stod(measuredRows[i].Co);
+      EquivalentCircuit expected = solved[i].circuit;
+      expected.Co = static_cast<float>(Co);
+      ASSERT_TRUE(sameBits(measured[i].circuit, expected)) << "row " << i;
+      // k follows the measured Co: kHz times pF is 1e-9 of Hz times F.
+      const double k = 2 * std::numbers::pi * std::stod(rows[i].fs) * Co * 1e-9 *
+                       (expected.Rs + 2 * fixture);
+      ASSERT_NEAR(measured[i].k, k, k * 1e-5) << "row " << i;
+    }
+  }
+}
+
+TEST(BatchSolution, TheLoadResonanceFollowsFromTheStoredCircuitOnEachBench) {
+  const double CL = 18;
+  const std::vector<ReadingTexts> plain = randomRows(20261229, 1000);
+  for (const std::vector<ReadingTexts>& rows : {plain, withMeasuredCo(plain, 20261230)}) {
+    for (const double fixture : {12.5, 50.0, 75.0}) {
+      SCOPED_TRACE(fixture);
+      const std::vector<Solution> batch = batchSolutions(rows, fixture, static_cast<float>(CL));
+      expectInteractiveBits(rows, batch, fixture);  // the load leaves the circuit as it is
+      ASSERT_EQ(batch.size(), rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EquivalentCircuit& c = batch[i].circuit;
+        const double fs = std::stod(rows[i].fs);
+        ASSERT_NEAR(batch[i].fL, fs * std::sqrt(1 + c.Cs / (c.Co + CL)), fs * 1e-9) << "row " << i;
+        const double rise = 1 + c.Co / CL;
+        ASSERT_NEAR(batch[i].RL, c.Rs * rise * rise, batch[i].RL * 1e-6) << "row " << i;
+      }
+    }
+  }
 }
 
 // `value` read to as many significant digits as `shown` has is `shown`.
@@ -180,9 +302,7 @@
   const EquivalentCircuit& c = batch[0].circuit;
   EquivalentCircuit interactive;
   solveEquivalentCircuit(MeasurementSet{}, interactive);
-  const StoredBits expected = bitsOf(interactive);
-  const StoredBits actual = bitsOf(c);
-  EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0);
+  EXPECT_TRUE(sameBits(c, interactive));
   // The digits the results panel shows for the default crystal.
   EXPECT_EQ(c.dF, 2);
   EXPECT_TRUE(showsAs(c.Rs, "12.201845"));
